The two INS units never lose power from a flat battery. With its AC bus dead, a unit drains the shared INS battery down to 0 and then keeps running for as long as the knob is away from OFF, so the charge has no consequence beyond the BATT lamp. A unit that is off its bus when the charge reaches 0 should go down at once, without the OFF delay, and lose its mode, ATT flag, alignment and power-up count. It should stay down while that lasts. A unit on its own bus must carry on unaffected.

The INS 1 gauge works out both power sources and then runs `battery_step`. `power_source` gives 0 for a knob at OFF, 1 for a live bus and -1 for a unit that has to live on the battery. `battery_step` drains 4 a frame for two units on the battery and 2 for one, and stops at 0. Nothing after that looks at the result when deciding whether the unit runs: `u.powered` depends on `u.off_delay` alone. A charge of 0 therefore powers a unit as well as a charge of 70000 does.

Take INS 1 in NAV with `align_count` at 1, its bus dead, INS 2 at OFF and a charge of 2. Today the frame takes the charge to 0, `off_delay` is still above 0, so `powered` is 1 and `status` comes from the alignment counter as if nothing had happened. The same holds on every later frame. With the new rule, that first frame ends with `mode` 0, `off_delay` 0, `powered` 0, `status` 0, `align_count` 100 and `powerup_count` 0.

The condition needs both halves: the unit's source is the battery, and the charge is 0. The charge alone is not enough, because one unit can sit on a live bus while the other empties the battery, and the first must not go down with it. The source alone is not enough either, because running on the battery is normal while it lasts. With both units on the battery and a charge of 5, one frame leaves 1 and both keep running; the next frame leaves 0 and both are to stop.

To ask that question per unit, I give `MsuUnit` a read-only reference to its power source, next to `wrn_lamp`, which is bound the same way. The alternative is to choose between `ins1_power_src` and `ins2_power_src` inside `msu_frame` through `computes_power`, but that flag says who does the calculation, not which unit is being handled. The reference is an `i8`, the type `power_source` returns; the declaration of the two variables should be checked to match, since a const reference to another type would bind to a copy. As the value -1 now matters in one more place, the three source values get names, and the numbers stay the same.

The shutdown belongs right after the power block and before `u.powered` is computed. At that point the INS 1 gauge has this frame's charge, and clearing `off_delay` makes the existing code do the rest: `powered` becomes 0, and its else branch already clears `status` and sets `align_count` to `kCountOff`. The new function only has to clear `mode`, `att_mode`, `timer_set` and `off_delay`. Since `mode_step` runs earlier in the frame and may start the unit again, the shutdown has to repeat on every frame the condition holds, and it does.

`powerup_count` needs its own care, because it follows the knob and not `powered`. Left alone, it would keep counting for a dead unit whose knob is still at NAV. I add the flat condition to that test, so the count goes to 0 and begins again from `kPowerUpStart` when power returns. Switching the test to `u.powered` would be wrong, because a unit in its OFF delay is still powered while its knob is already at OFF.

When the bus comes back, the unit resumes from mode OFF with the counter at 100, like one that has been switched off. The crew probably has to take the knob back to STBY for a proper restart, which seems right after a total power loss. The INS 2 gauge uses the source and charge the INS 1 gauge last left, so it may stop one frame later if it is updated first. The start value of `ins_batt_charge` also has to be checked, because a start at 0 would keep a unit without AC from coming up.

Tests should pin down the frame on which the charge goes from 2 to 0 with one unit on the battery, and the case of 5 going to 1 and then 0 with two. They should also cover a unit on its bus surviving a charge of 0, and a dead unit staying down over several frames with the knob at STBY and at ATT. A last one should restore the bus and see `powered` return to 1 with the power-up count starting over.

@@ -2,7 +2,8 @@
 // ALIGN lamp and the BATT lamp that is its own test button. Each gauge moves its unit's mode
 // one position a frame toward the knob, counts the alignment on simulation time and publishes
 // the unit's status; the INS 1 gauge also works out both units' power sources and the shared
-// INS battery.
+// INS battery. A unit off its bus when the battery is flat shuts down at once, without the OFF
+// delay, and has to start again once it has power.
 // Reads: tok_sim_time_s, tok_velocity_x, tok_velocity_z, elec_ess_ac_powered,
 //        elec_ac_bus2_powered, dc_ess_powered, ins1_wrn_lamp, ins2_wrn_lamp, light_zone,
 //        annunciator_bright
@@ -48,6 +49,11 @@
 
 constexpr u32 kBattFull = 70000;
 constexpr u32 kBattLow = 30000;
+
+// Power source of a unit, as published in ins1_/ins2_power_src.
+constexpr i8 kSrcNone = 0;
+constexpr i8 kSrcBus = 1;
+constexpr i8 kSrcBatt = -1;
 
 struct MsuUnit {
     u8& knob;
@@ -62,14 +68,15 @@
     u8& powerup_count;
     u8& lamp_test;
     const u8& wrn_lamp;
+    const i8& power_src;  // worked out for both units by the INS 1 gauge
 };
 
 const MsuUnit kIns1{ins1_msu_knob, ins1_mode, ins1_align_count, ins1_status, ins1_att_mode, ins1_powered,
                     ins1_off_delay, ins1_align_time_base, ins1_align_timer_set, ins1_powerup_count,
-                    ins1_lamp_test, ins1_wrn_lamp};
+                    ins1_lamp_test, ins1_wrn_lamp, ins1_power_src};
 const MsuUnit kIns2{ins2_msu_knob, ins2_mode, ins2_align_count, ins2_status, ins2_att_mode, ins2_powered,
                     ins2_off_delay, ins2_align_time_base, ins2_align_timer_set, ins2_powerup_count,
-                    ins2_lamp_test, ins2_wrn_lamp};
+                    ins2_lamp_test, ins2_wrn_lamp, ins2_power_src};
 
 // A sum of the two components, not a magnitude: components that cancel are no motion.
 bool motion() {
@@ -188,21 +195,33 @@
 }
 
 i8 power_source(u8 knob, u8 ac_powered) {
-    if (knob == kOff) return 0;
-    return ac_powered == 1 ? 1 : -1;
+    if (knob == kOff) return kSrcNone;
+    return ac_powered == 1 ? kSrcBus : kSrcBatt;
 }
 
 // The INS battery: both units on it drain 4 a frame, one drains 2, any unit on its bus
 // recharges 1; it stays within 0..70000.
 void battery_step() {
-    const int on_batt = (ins1_power_src == -1) + (ins2_power_src == -1);
+    const int on_batt = (ins1_power_src == kSrcBatt) + (ins2_power_src == kSrcBatt);
     if (on_batt == 2)
         ins_batt_charge = ins_batt_charge > 4 ? ins_batt_charge - 4 : 0;
     else if (on_batt == 1)
         ins_batt_charge = ins_batt_charge > 2 ? ins_batt_charge - 2 : 0;
-    else if (ins1_power_src == 1 || ins2_power_src == 1)
+    else if (ins1_power_src == kSrcBus || ins2_power_src == kSrcBus)
         ins_batt_charge = ins_batt_charge < kBattFull ? ins_batt_charge + 1 : kBattFull;
     if (ins_batt_charge > kBattFull) ins_batt_charge = kBattFull;
+}
+
+// The unit has nothing to run on: it is off its bus and the INS battery is empty.
+bool battery_flat(const MsuUnit& u) { return u.power_src == kSrcBatt && ins_batt_charge == 0; }
+
+// Loss of all power: the unit is off at once, with no OFF delay. Its status and alignment
+// counter follow from the cleared delay in the same frame.
+void shut_down(const MsuUnit& u) {
+    u.mode = kOff;
+    u.att_mode = 0;
+    u.timer_set = 0;
+    u.off_delay = 0;
 }
 
 constexpr LightWalk kWalk{2, walk_positions({Plate})};
@@ -217,6 +236,8 @@
         ins2_power_src = power_source(ins2_msu_knob, elec_ac_bus2_powered);
         battery_step();
     }
+    const bool flat = battery_flat(u);
+    if (flat) shut_down(u);  // every frame: mode_step may have started the unit again
     u.powered = u.off_delay > 0 ? 1 : 0;
     if (u.powered) {
         u.status = status_of(u.align_count, u.att_mode == 1);
@@ -224,7 +245,7 @@
         u.status = 0;
         u.align_count = kCountOff;
     }
-    if (u.knob != kOff) {
+    if (u.knob != kOff && !flat) {
         if (u.powerup_count == 0) u.powerup_count = kPowerUpStart;
         if (u.powerup_count > kCountSettled) --u.powerup_count;
         else u.powerup_count = kCountSettled;
